What the theme library knows about its window classes is spread over separate pieces of code. The accepted class names, the parts of each class with their state counts, and the fixed part sizes are each tested by their own chain of class-name comparisons. Adding a part or a class means finding each of these places, and a part that gets a state count but not its fixed size goes unnoticed. Please keep these facts together in one description that name resolution, part checks and size queries all read. Results for callers must stay exactly as they are.

The facts about a theme class currently live in three functions. StateCount knows which parts exist and how many states each one has. Resolve knows which names are accepted and how they are spelled. GetThemePartSize knows which parts have a size of their own. Each function compares the class name against literals in its own order and style, so the description of one class has to be assembled from three readings.

The weakness is that nothing connects the three. If I give HEADER a new part with a fixed size, StateCount needs a new condition and GetThemePartSize needs another branch. If I forget the second, nothing fails: the size query falls through to the rect-based size and returns S_OK with a plausible but wrong answer. In the same way, a class added to StateCount but not to the list in Resolve can never be resolved by name.

The button branch shows how indirect this already is. GetThemePartSize gives 13 by 13 to every BUTTON part that is not BP_PUSHBUTTON. That is correct only because CheckPart has already rejected everything except the radio button and the check box. A fourth button part would silently inherit the check box size. I prefer each part to state its own size, so that a new part gets the rect's size unless someone says otherwise.

I therefore put the facts into constant tables. A ThemePart row holds the part number, its number of states and an optional width and height, where 0 by 0 means that the caller's rect decides. A ThemeClass row holds the canonical name, the class's parts and, where there is one, the name of the explorer variant. FindPart returns the row for a class and a part, or null if there is none.

I considered storing a pointer to the class row in each Theme instead of looking the class up by its name. It would save a short search, but the class name is also what gets logged and compared, so the change would reach into many more functions without making the facts clearer. The table has only a handful of classes, and StateCount already compares strings on every call, so I keep the name as the key.

I also considered putting the painting functions into the same rows. Painting is a different concern: the functions probably do not all take the same arguments, and the choice between them probably depends on details that do not belong in a description of parts. A new class will still need code that paints it. What the tables settle is which names, parts, states and sizes exist, and those are the facts that are duplicated in spirit today.

TREEVIEW and Explorer::TreeView share one branch in StateCount, but they differ in size: their glyphs are 9 by 9 in the plain look and 16 by 16 in the Explorer look. I give them separate part arrays. The state counts 6, 2, 1 and 2 are then written twice, which is a small price for making the size a plain property of the row and dropping the test of t.Explorer from the size query.

Name resolution has to keep its exact rules. The present code trims the entry, upper-cases it and compares it with upper-case literals, and UpperCase folds ASCII letters only. SameText also folds ASCII case only, so comparing the trimmed entry with each canonical name accepts the same spellings. An entry such as " Header " still resolves to HEADER, and an unknown or empty entry still gives an empty string.

The explorer setting affects one class today: TREEVIEW becomes Explorer::TreeView when the flag is set, while an entry that already says Explorer::TreeView resolves to itself either way. In the new form the TREEVIEW row names its variant and the row of the variant names none, so both cases come out the same. The other classes have no variant, so the flag still has no effect on them. GLOBALS keeps its place as a class that resolves but has an empty part list.

CheckPart keeps its order of tests. Part 0 returns S_OK before any lookup. An unknown part gives a null row where StateCount gave 0, and both lead to E_FAIL together with the IsMissing test. Take a BUTTON check box with state 13: today n is 12, 13 is greater than 12, and the result is E_INVALIDARG. With the table the row's States is 12, so the result is the same, and state 12 still passes in both forms.

For sizes, take the glyph of a plain TREEVIEW with a 20 by 6 rect and TS_MIN. Today s starts as 20 by 6, the tree branch replaces it with 9 by 9, and the TS_MIN branch is never reached. With the table the row's Width is 9, so s becomes 9 by 9 and the cap is skipped again. For a push button with the same rect, the row has no size, so TS_MIN caps 20 by 6 to 8 by 6, exactly as now. I keep the fixed size ahead of the cap because that order decides the glyph's answer.

In GetThemePartSize I use the row without a null test. The branch runs only when hr is S_OK, and part 0 has already been turned into E_FAIL just above, so CheckPart must have found the same class and part in the same table. A null test there would suggest a case that cannot occur. The tables are constexpr and nothing in them needs destroying, so a pointer to a row stays valid for the whole run, including late calls at exit.

Callers rely on these answers. The tree view code asks for the size of part 2 in state 2 with TS_TRUE and uses it when both dimensions are positive, and the raster code opens SCROLLBAR by name. The theme tests also mark TVP_HOTGLYPH of TREEVIEW as missing. None of these needs to change, because the missing check stays in CheckPart and still receives the canonical class name.

A test for this should pin results and not the tables. It could go through each class and check that the last valid state of each part passes and the next one gives E_INVALIDARG, for example 16 and 17 for SBP_ARROWBTN. It should check that a part number past the last one gives E_FAIL, and that the fixed sizes hold under TS_MIN as well as TS_TRUE. Opening "treeview" in mixed case, with and without the explorer setting, covers resolution. All of these expectations hold for the present code too, so the test can be written first and kept as a guard.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -66,40 +67,57 @@
   S().Log.Add(std::move(c));
 }
 
-// The number of states of each part (0: the part does not exist).
-int StateCount(const String& cls, int part) {
-  if (cls == u"TREEVIEW" || cls == u"Explorer::TreeView") {
-    switch (part) {
-      case TVP_TREEITEM: return 6;
-      case TVP_GLYPH: return 2;
-      case TVP_BRANCH: return 1;
-      case TVP_HOTGLYPH: return 2;
-      default: return 0;
-    }
-  }
-  // Header items up to HP_HEADERITEMRIGHT have normal, hot and pressed states; the sort arrow has
-  // up and down.
-  if (cls == u"HEADER") return part >= HP_HEADERITEM && part <= HP_HEADERITEMRIGHT ? 3 : part == HP_HEADERSORTARROW ? 2 : 0;
-  if (cls == u"BUTTON") {
-    switch (part) {
-      case BP_PUSHBUTTON: return 5;
-      case BP_RADIOBUTTON: return 8;
-      case BP_CHECKBOX: return 12;
-      default: return 0;
-    }
-  }
-  if (cls == u"TOOLTIP") return part >= TTP_STANDARD && part <= TTP_BALLOONTITLE ? 2 : 0;
-  if (cls == u"EDIT") return part == EP_EDITTEXT ? 6 : 0;
-  if (cls == u"SCROLLBAR") {
-    // The 16 arrow states are four directions of four looks each, as DrawScrollBarPart splits
-    // them.
-    if (part == SBP_ARROWBTN) return 16;
-    if (part >= SBP_THUMBBTNHORZ && part <= SBP_UPPERTRACKVERT) return 4;
-    if (part == SBP_GRIPPERHORZ || part == SBP_GRIPPERVERT) return 1;
-    if (part == SBP_SIZEBOX) return 2;
-    return 0;
-  }
-  return 0;
+// One part of a class: its number of states and, where the look fixes one, its size. A part whose
+// size is left at 0 by 0 takes the size of the caller's rect.
+struct ThemePart {
+  int Part;
+  int States;
+  int Width = 0;
+  int Height = 0;
+};
+
+constexpr ThemePart kTreeParts[] = {{TVP_TREEITEM, 6}, {TVP_GLYPH, 2, 9, 9}, {TVP_BRANCH, 1}, {TVP_HOTGLYPH, 2, 9, 9}};
+constexpr ThemePart kExplorerTreeParts[] = {
+    {TVP_TREEITEM, 6}, {TVP_GLYPH, 2, 16, 16}, {TVP_BRANCH, 1}, {TVP_HOTGLYPH, 2, 16, 16}};
+// Header items have normal, hot and pressed states; the sort arrow has up and down.
+constexpr ThemePart kHeaderParts[] = {
+    {HP_HEADERITEM, 3}, {HP_HEADERITEMLEFT, 3}, {HP_HEADERITEMRIGHT, 3}, {HP_HEADERSORTARROW, 2, 9, 5}};
+constexpr ThemePart kButtonParts[] = {{BP_PUSHBUTTON, 5}, {BP_RADIOBUTTON, 8, 13, 13}, {BP_CHECKBOX, 12, 13, 13}};
+constexpr ThemePart kToolTipParts[] = {
+    {TTP_STANDARD, 2}, {TTP_STANDARDTITLE, 2}, {TTP_BALLOON, 2}, {TTP_BALLOONTITLE, 2}};
+constexpr ThemePart kEditParts[] = {{EP_EDITTEXT, 6}};
+// The 16 arrow states are four directions of four looks each, as DrawScrollBarPart splits them.
+constexpr ThemePart kScrollBarParts[] = {
+    {SBP_ARROWBTN, 16},      {SBP_THUMBBTNHORZ, 4},   {SBP_THUMBBTNVERT, 4},   {SBP_LOWERTRACKHORZ, 4},
+    {SBP_UPPERTRACKHORZ, 4}, {SBP_LOWERTRACKVERT, 4}, {SBP_UPPERTRACKVERT, 4}, {SBP_GRIPPERHORZ, 1},
+    {SBP_GRIPPERVERT, 1},    {SBP_SIZEBOX, 2}};
+
+// One known class under its canonical spelling. Explorer names the class that replaces it in a
+// window whose sub-app is explorer, or is null where there is no such variant.
+struct ThemeClass {
+  const char16_t* Name;
+  std::span<const ThemePart> Parts;
+  const char16_t* Explorer = nullptr;
+};
+
+constexpr ThemeClass kClasses[] = {
+    {u"TREEVIEW", kTreeParts, u"Explorer::TreeView"},
+    {u"Explorer::TreeView", kExplorerTreeParts},
+    {u"HEADER", kHeaderParts},
+    {u"BUTTON", kButtonParts},
+    {u"TOOLTIP", kToolTipParts},
+    {u"EDIT", kEditParts},
+    {u"SCROLLBAR", kScrollBarParts},
+    {u"GLOBALS", {}},
+};
+
+// The row of a part, or null when the class or the part does not exist.
+const ThemePart* FindPart(const String& cls, int part) {
+  for (const ThemeClass& c : kClasses)
+    if (cls == c.Name)
+      for (const ThemePart& p : c.Parts)
+        if (p.Part == part) return &p;
+  return nullptr;
 }
 
 bool IsMissing(const String& cls, int part) {
@@ -112,15 +130,14 @@
   return false;
 }
 
-// Trims and upper-cases one list entry and returns the canonical spelling the rest of the file
-// compares against, or an empty string for an unknown class. TREEVIEW maps to the Explorer variant
-// when the window's sub-app is explorer. GLOBALS resolves but has no parts in StateCount.
+// Trims one list entry, finds it in kClasses whatever its case and returns the canonical spelling
+// the rest of the file compares against, or an empty string for an unknown class. A class with an
+// Explorer variant maps to it when the window's sub-app is explorer. GLOBALS resolves but has no
+// parts.
 String Resolve(const String& name, bool explorer) {
-  String up = UpperCase(Trim(name));
-  if (up == u"EXPLORER::TREEVIEW") return u"Explorer::TreeView";
-  if (up == u"TREEVIEW") return explorer ? u"Explorer::TreeView" : u"TREEVIEW";
-  for (const char16_t* c : {u"HEADER", u"BUTTON", u"TOOLTIP", u"EDIT", u"SCROLLBAR", u"GLOBALS"})
-    if (up == c) return c;
+  const String cls = Trim(name);
+  for (const ThemeClass& c : kClasses)
+    if (SameText(cls, c.Name)) return explorer && c.Explorer ? c.Explorer : c.Name;
   return String();
 }
 
@@ -312,12 +329,12 @@
 HRESULT CheckPart(const Theme& t, int part, int state) {
   // Part 0 names the whole class and passes without a state check.
   if (part == 0) return S_OK;
-  int n = StateCount(t.ClassName, part);
+  const ThemePart* p = FindPart(t.ClassName, part);
   // An unknown part, or one marked missing, gives E_FAIL. A state beyond the part's count, such as
   // 13 for a check box, gives E_INVALIDARG.
-  if (n == 0 || IsMissing(t.ClassName, part)) return E_FAIL;
+  if (!p || IsMissing(t.ClassName, part)) return E_FAIL;
   // State 0 means "any": the first one.
-  if (state < 0 || state > n) return E_INVALIDARG;
+  if (state < 0 || state > p->States) return E_INVALIDARG;
   return S_OK;
 }
 
@@ -545,14 +562,12 @@
   // Unlike drawing, asking for part 0 fails here with E_FAIL.
   if (hr == S_OK) hr = !psz ? E_INVALIDARG : partId == 0 ? E_FAIL : CheckPart(t, partId, stateId);
   if (hr == S_OK) {
-    const String& c = t.ClassName;
+    // CheckPart has found this part, so the row exists.
+    const ThemePart* p = FindPart(t.ClassName, partId);
     // Fixed sizes are checked first, so TS_MIN caps only the rect-based sizes at 8: a 20 by 6 rect
     // gives 8 by 6, and no rect gives 0 by 0.
     SIZE s(rect ? rect->Right - rect->Left : 0, rect ? rect->Bottom - rect->Top : 0);
-    if ((c == u"TREEVIEW" || c == u"Explorer::TreeView") && (partId == TVP_GLYPH || partId == TVP_HOTGLYPH))
-      s = t.Explorer ? SIZE(16, 16) : SIZE(9, 9);
-    else if (c == u"HEADER" && partId == HP_HEADERSORTARROW) s = SIZE(9, 5);
-    else if (c == u"BUTTON" && partId != BP_PUSHBUTTON) s = SIZE(13, 13);
+    if (p->Width > 0) s = SIZE(p->Width, p->Height);
     else if (size == TS_MIN) s = SIZE(std::min<int>(s.cx, 8), std::min<int>(s.cy, 8));
     *psz = s;
   }
